optimizedList states for each registered library whether its code is optimized for a processor type. When an environment hook is registered and the library answers with a type code that the table does not contain, the report is misleading. A high code gives "optimized for Unknown processor", which hides the number, and a low or negative one gives "non optimized code", which nobody has established. In both cases the line should say that the processor type is unknown and give its code, so that a mismatch between library and harness can be recognised. Reports for codes in the table, and without an environment hook, must stay as they are.

optimizedList takes one type code for the whole report: s_cpuType if it is not -1, otherwise the result of zor_GetCpuType, or none if that pointer is null. From this code it derives a single bool, optimized, which is true when zorEnvironment is set and the code is at least sse2, that is 65. Each library line then reads either "optimized for " plus cpuName(code), or "non optimized code". Nothing between reading the code and printing the line asks whether the code is a known type at all.

That matters because the two sources differ in how far they can be trusted. The keys that set s_cpuType go through bxCpuType::cpuType and test for -1, so a type chosen by the user probably always has a row in the table. The answer of zor_GetCpuType comes from the tested library, and a library newer than the harness may well use a code that the table lacks. The comment at the top of the file promises a label and a name only for derived codes, and a code answered by the library is not one of those.

Two examples show the effect, both with an environment hook and without a type set by the user. If the library answers 1000, the comparison with 65 succeeds and cpuName gives "Unknown processor", so the line is "libtest.so: optimized for Unknown processor". It claims an optimization and withholds the only useful fact, the number. If the library answers -1, the comparison fails and the line is "libtest.so: non optimized code", as if the library had reported a plain old processor. With the new behaviour the two lines read "libtest.so: unknown processor type 1000" and "libtest.so: unknown processor type -1".

I could put the number into the text that cpuName returns for an unknown code. That is the wrong place: the tests pin "Unknown processor" for code 1000, and the report format uses the same function for its processor text. It would also leave the low codes untouched, because they never reach cpuName. Mapping an unknown code to the nearest lower known type is no better, since it would replace one guess with another. The report should say what it knows, which is the number.

So the decision moves into a small helper, describeTarget, which turns a code into the text behind the library name. With three outcomes a bool no longer suffices, and a second bool beside it would make the loop harder to read. The helper looks up the row once with findCode and uses row->name directly, so the lookup that decides whether the type is known also supplies its name. Because the code is the same for all libraries, optimizedList calls the helper once before the loop, and the loop only joins name, target and line end.

The order of the checks is important. The environment hook comes first: without it the report says "non optimized code" whatever the code is, and that must remain so even for a code without a row. Next comes the lookup, and only then the comparison with sse2. If the comparison came before the lookup, -1 would still be reported as non optimized. A null zor_GetCpuType still leads to none, which the table contains as the plain unknown type, so this case keeps its present text too.

For known codes the output does not change: 64 still gives "non optimized code", and 65 still gives "optimized for " followed by its name. The early return for a null zorVersionList and the skipping of repeated names are not involved. The opening comment does need a sentence, because it should say that a code answered by the library may be missing from the table and what the report does then.

A test should register a version hook and an environment hook, let zor_GetCpuType return 1000 and then -1, and compare the complete lines. It should also check 64 and 65 on either side of the boundary, and repeat 1000 without the environment hook, expecting "non optimized code". Since these are global hooks, the test has to restore them afterwards, s_cpuType included.

@@ -3,7 +3,9 @@
  * identification. bxCpuTypeOf first takes the highest extension from highestExtension. For the
  * genuine vendor, a matching row of modelRows may then replace it. Every Extension value and every
  * modelRows code appears in the table, so each derived code has a label and a name. optimizedList
- * reports, for each distinct library name, whether its code targets a processor type.
+ * reports, for each distinct library name, whether its code targets a processor type. The library may
+ * answer with a code that the table does not contain; the report then gives the number, and claims
+ * neither optimized nor portable code.
  */
 #include "system/bxcputype.h"
 
@@ -69,6 +71,25 @@
     return facts.longMode ? longMode : none;
 }
 
+/** What optimizedList says of library code that was chosen for a processor type. */
+bxString describeTarget(int code) {
+    // Without a registered environment hook the code does not matter.
+    if (!zorEnvironment)
+        return "non optimized code";
+    // This comes before the comparison below, which says nothing about a code without a row.
+    const bxCpuType::Row* const row = findCode(code);
+    if (!row) {
+        bxString text = "unknown processor type ";
+        text << code;
+        return text;
+    }
+    // Types below SSE2 are served by the portable code. For example, code 64 (SSE) is reported as
+    // non optimized, while 65 (SSE2) and the known codes above it count as optimized.
+    if (code < sse2)
+        return "non optimized code";
+    return bxString("optimized for ") + row->name;
+}
+
 } // namespace
 
 // Because of constinit, the table is filled at compile time and can be read from static
@@ -129,11 +150,10 @@
     // Without any registered version hook the list stays empty.
     if (!zorVersionList)
         return list;
-    // Types below SSE2 are served by the portable code.
+    // A type chosen by the user goes before the library's own answer, which may have no row.
     const int code = s_cpuType != -1 ? s_cpuType : zor_GetCpuType ? zor_GetCpuType() : none;
-    // This also needs a registered environment hook. For example, code 64 (SSE) is reported as non
-    // optimized, while 65 (SSE2) and above count as optimized.
-    const bool optimized = zorEnvironment && code >= sse2;
+    // The code is the same for all libraries, and so is the text.
+    const bxString target = describeTarget(code);
     bxStringList seen; // every test unit registers the same hook
     for (const bxVersionHook hook : *zorVersionList) {
         const bxString name = hook()->name;
@@ -141,11 +161,7 @@
         if (std::ranges::find(seen, name) != seen.end())
             continue;
         seen.push_back(name);
-        list << name << ": ";
-        if (optimized)
-            list << "optimized for " << cpuName(code) << "\n";
-        else
-            list << "non optimized code\n";
+        list << name << ": " << target << "\n";
     }
     return list;
 }
